The tests check only some of the keys that must pass on once the key field has stopped capturing. The main Enter key, Space, Ctrl and Alt have no such check, so the dialog could become hard to leave by keyboard unnoticed. Please cover the complete set of navigation keys, on both sides of the keyboard.

The rows around Down describe what happens once the key field no longer captures: Shift, Escape, Down and the keypad Enter get CaptureVerdict::kPassOn. The declared rule is wider. It names Tab, either Enter, Escape, Space, the arrows, and Shift, Ctrl and Alt on either side. If the main Enter or Space fell out of that set, the key would probably be captured as an assignment instead of reaching the focused control, and these rows would still pass.

I want to cover this at two levels. Four more rows in the verdict table show that the main Enter, Space, left Ctrl and right Alt really pass through DecideCapture. A separate test then asks IsNavigationKey about the whole set. Putting all fifteen keys into the verdict table would also work, but it would repeat the same flags and the same verdict many times. The membership question needs only a key, so a plain array of KeyId values is shorter.

The codes follow the catalogue's scheme, which is the set 1 make code plus 0x100 for keys sent with the E0 prefix. Left Alt is therefore 0x038 and right Alt is 0x138, while right Shift is 0x036 without the prefix. The test should also pin the other side of the boundary: B, Volume Up, Print Screen, both Windows keys and Menu are not navigation keys. Otherwise a function that always returned true would satisfy it.

As an example, the input {0x039, false, false, true, false} is a fresh press of Space with the keyboard box checked and capture ended. The present rows here say nothing about it, whereas the new row expects kPassOn. Similarly, IsNavigationKey(0x138) must be true and IsNavigationKey(0x15B) must be false. A failure in the new loops prints the key as a decimal number, so right Alt appears as 312. Only expectations change, and the existing ones stay as they are.

@@ -35,6 +35,12 @@
       {"Shift after the capture", {0x02A, false, false, true, false}, CaptureVerdict::kPassOn},
       {"Escape after the capture", {0x001, false, false, true, false}, CaptureVerdict::kPassOn},
       {"Down after the capture", {0x150, false, false, true, false}, CaptureVerdict::kPassOn},
+      {"Space after the capture", {0x039, false, false, true, false}, CaptureVerdict::kPassOn},
+      {"left Ctrl after the capture", {0x01D, false, false, true, false}, CaptureVerdict::kPassOn},
+      {"right Alt after the capture", {0x138, false, false, true, false}, CaptureVerdict::kPassOn},
+      {"main Enter after the capture",
+       {0x01C, false, false, true, false},
+       CaptureVerdict::kPassOn},
       {"keypad Enter after the capture",
        {0x11C, false, false, true, false},
        CaptureVerdict::kPassOn},
@@ -45,6 +51,17 @@
   };
   // The label streamed after each check names the row that failed.
   for (const auto& c : cases) EXPECT_EQ(DecideCapture(c.input), c.verdict) << c.what;
+}
+
+// The keys that leave the dialog usable by keyboard once the key field no longer captures.
+TEST(KeyCapture, NavigationKeysOnBothSidesOfTheKeyboard) {
+  // Tab, Escape, both Enter keys and Space; the four arrows; both Shift, Ctrl and Alt keys.
+  const KeyId navigation[] = {0x00F, 0x001, 0x01C, 0x11C, 0x039, 0x148, 0x14B, 0x14D,
+                              0x150, 0x02A, 0x036, 0x01D, 0x11D, 0x038, 0x138};
+  for (const KeyId key : navigation) EXPECT_TRUE(IsNavigationKey(key)) << "key " << key;
+  // B, Volume Up, Print Screen, both Windows keys and Menu.
+  const KeyId others[] = {0x030, 0x130, 0x137, 0x15B, 0x15C, 0x15D};
+  for (const KeyId key : others) EXPECT_FALSE(IsNavigationKey(key)) << "key " << key;
 }
 
 // Screen and key rects read as left, top, right, bottom. On a 1600 by 1000 screen, a 600 by 460
